When a long transport stream is scanned by several threads, every part and every first spot is read to its end, even after the streams' answers are already settled. If a restart early in the file decides every requested stream, the threads working further on keep reading data that cannot change any verdict. On a slow disk or a network share, that is time spent waiting for nothing. The scan should stop reading parts and first spots that can no longer affect an answer. The verdicts must stay exactly what they are today, however the file is divided.

The scan divides a long file in two ways. ScanWhole cuts it into parts and gives each part its own thread. ReadFirstSpots reads small spots spread over the file with a few threads. In both cases each piece gets only the caller's stop callback, so the threads know nothing of one another. A piece runs until its own work is done or the caller asks it to stop, and the results are combined only after every thread has joined.

That is wasteful for the files where the answer is easiest. A stream whose timestamps go back in one piece keeps that verdict whatever comes later in the file, because the header promises Steady only when no timestamp went back. Once each requested stream has been decided like this, every piece further on is read for nothing.

Take a 128 MiB file scanned for one PID in four parts, with a step back shortly after its start. Today part 0 can finish early, but parts 1, 2 and 3 still get plain stopRequested. Each of them goes through about 32 MiB before ordered is built and merged. The verdict is MayGoBack, and part 0 alone was enough to give it.

The spots have the same problem in another shape. A spot is short, so a restart usually falls between two spots rather than inside one. Say spot 9 ends at decoding timestamp 900000 and spot 10 begins at 0. Each spot is steady on its own, and only the pair shows a step of -900000. Checking each finished piece by itself would therefore miss the common case, so neighbouring pieces have to be compared as well.

I put this knowledge into one class, ScannedPieces, which both places use. It holds the results and records which pieces are done. For each stream it also keeps the lowest index of a piece known to leave that stream other than steady. That index starts at the number of pieces, which stands for undecided. The largest of these indexes over all streams is the last piece that still matters, and a piece beyond it is not needed.

When a piece is put in, Decide joins its state for each stream to the state of the piece before it, if that one is done. It uses PidState::Follow for this, so the rule for a step between pieces is not written twice. If the following piece finished first, it is judged again now that its predecessor is there. The order in which threads finish therefore does not matter: spots 9 and 10 are compared as soon as both are present, whichever comes last.

Joining only two neighbours is enough to prove that a stream is decided. If the pieces before them left the stream steady, the same backward step would appear when the whole sequence is merged. If they did not, the stream was decided even earlier. This relies on Merge and Follow never returning a stream to steady once it has left that state, and I have to check that against both before I depend on it. The final verdicts still come from Merge over the pieces in file order. The new class only decides what is worth reading.

A piece that lost sync decides every stream at its index, since nothing after it is supposed to count. A stop from the caller appears as lostSync too, so the same rule covers it. A piece that was given up also reports lostSync, but it always lies after the last needed piece. Its index can lower none of the recorded minimums, so it cannot disturb the answer.

The streams need not be decided by the same piece. If piece 1 settles the video stream and piece 5 settles the audio stream, the last needed piece is 5, and pieces 0 to 5 are read as before. A stream that no piece decides keeps the maximum at the number of pieces, so Needed stays true for every index. Every piece of a steady file is therefore still read, as it must be.

StopFor wraps the caller's callback: it answers true when the piece is no longer needed, and otherwise asks stopRequested if there is one. This fits the existing rule that a stop is asked between reads, so ScanPart itself needs no change. I also keep calling ScanPart for a spot that is already unneeded, instead of skipping the call. The merge needs one state per stream from every piece, and an empty PartResult would have none. The call should return at its first stop check, before it reads anything.

In ReadFirstSpots I also change how the spots are handed out. Today thread t takes spots t, t + 4, t + 8 and so on when four threads run. If one thread meets slow reads, the others run far ahead into spots that may turn out to be useless. With a shared atomic counter, whichever thread is free takes the next spot in file order. The early spots are then started first, and few spots beyond the deciding one have been started when the decision falls.

ScanWhole keeps one thread per part. The header states that each part runs on a thread of its own, and with so few parts a shared counter would gain nothing. ReadSpot keeps the plain mStopRequested, because it reads a single spot into mSpots at once and has no later pieces to give up. The restart check behind the parse scans with one part, so there is no later part to drop and it reads what it reads today.

On threading, the results and the recorded indexes change only under the mutex in Put. The last needed index is atomic, because every scanning thread reads it between reads. Verdicts and Take are called after the threads have joined, so they need no lock. The caller's callback was already asked from several threads, so that demand on callers does not grow.

Tests should pin that the verdicts are unchanged. Useful files have a step back in the first part, one between two neighbouring spots, and two PIDs decided in different pieces, each compared across several part counts. A file with one steady stream beside one that goes back should still report the first as Steady, which guards against giving up too early. A stop callback that always answers true must still leave a stream Unknown.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -301,7 +302,8 @@
 struct PartResult
 {
     std::vector<PidState> states;
-    // The packets went out of step, or the scan was stopped.
+    // The packets went out of step, or the scan was stopped, or given up
+    // because it could no longer change an answer.
     bool lostSync = false;
     // The PES that start from the part's beginning up to here were read.
     long long covered = 0;
@@ -478,6 +480,103 @@
     return verdicts;
 }
 
+// The pieces of one file (parts or spots) that threads scan side by side,
+// each put in as it is done. A stream's verdict stands from the first piece
+// that leaves it other than steady, by its own packets or by how it follows
+// the piece before it, and nothing counts after a piece out of step. Once
+// every stream is decided in this way, the pieces after the last deciding
+// one cannot change an answer and need not be read.
+class ScannedPieces
+{
+public:
+    // adjoining: each piece starts where the one before it ends.
+    ScannedPieces(size_t pieces, size_t streams, bool adjoining)
+        : mAdjoining(adjoining), mResults(pieces), mDone(pieces, false), mDecidedBy(streams, pieces),
+          mLastNeeded(pieces)
+    {
+    }
+
+    // Whether the piece can still change an answer. Any thread.
+    bool Needed(size_t index) const
+    {
+        return index <= mLastNeeded;
+    }
+
+    // What the scan of the piece asks between two reads: true once the piece
+    // is not needed any more, or the caller wants to stop. Both this object
+    // and stopRequested must outlive the answer.
+    std::function<bool()> StopFor(size_t index, std::function<bool()> const& stopRequested) const
+    {
+        return [this, index, &stopRequested] {
+            return !Needed(index) || (stopRequested && stopRequested());
+        };
+    }
+
+    // Takes in a piece that is done, with a state for every stream even when
+    // it was given up. Any thread.
+    void Put(size_t index, PartResult&& result)
+    {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        mResults[index] = std::move(result);
+        mDone[index] = true;
+        Decide(index);
+        // The next piece may have been done first, with nothing to follow.
+        if (index + 1 < mResults.size() && mDone[index + 1])
+        {
+            Decide(index + 1);
+        }
+        mLastNeeded = *std::max_element(mDecidedBy.cbegin(), mDecidedBy.cend());
+    }
+
+    // The verdicts over all the pieces, once every thread is done.
+    std::vector<Verdict> Verdicts() const
+    {
+        std::vector<PartResult const*> ordered;
+        for (PartResult const& piece : mResults)
+        {
+            ordered.push_back(&piece);
+        }
+        return Merge(ordered, mDecidedBy.size(), mAdjoining);
+    }
+
+    // Hands a piece over, once every thread is done.
+    PartResult Take(size_t index)
+    {
+        return std::move(mResults[index]);
+    }
+
+private:
+    // Notes the streams that the piece leaves other than steady, on its own
+    // or following the piece before it where that one is done.
+    void Decide(size_t index)
+    {
+        PartResult const& piece = mResults[index];
+        for (size_t i = 0; i < mDecidedBy.size(); ++i)
+        {
+            PidState joined;
+            if (index > 0 && mDone[index - 1])
+            {
+                joined = mResults[index - 1].states[i];
+            }
+            joined.Follow(piece.states[i], mAdjoining);
+            if (piece.lostSync || joined.verdict != Verdict::Steady)
+            {
+                mDecidedBy[i] = std::min(mDecidedBy[i], index);
+            }
+        }
+    }
+
+    bool const mAdjoining;
+    std::mutex mMutex;
+    std::vector<PartResult> mResults;
+    std::vector<bool> mDone;
+    // Per stream, the first piece known to decide it; the number of pieces
+    // while none does.
+    std::vector<size_t> mDecidedBy;
+    // The largest of these.
+    std::atomic<size_t> mLastNeeded;
+};
+
 struct Layout
 {
     int descriptor = -1;
@@ -486,7 +585,8 @@
     long long firstSync = 0;
 };
 
-// Every packet, in parts side by side.
+// Every packet, in parts side by side; a part is given up once the parts
+// before it have decided every stream.
 std::vector<Verdict> ScanWhole(Layout const& layout, std::vector<int> const& pids,
                                std::function<bool()> const& stopRequested, int parts)
 {
@@ -500,14 +600,15 @@
                     : 1;
     }
     parts = static_cast<int>(std::clamp<long long>(parts, 1, std::max(packets, 1LL)));
-    std::vector<PartResult> results(static_cast<size_t>(parts));
+    ScannedPieces pieces(static_cast<size_t>(parts), pids.size(), true);
     auto const scanPart = [&](int k) {
         PartBounds bounds;
         bounds.begin = layout.firstSync + packets * k / parts * layout.packetSize;
         bounds.end = k + 1 < parts ? layout.firstSync + packets * (k + 1) / parts * layout.packetSize : layout.size;
         bounds.limit = bounds.end;
-        results[static_cast<size_t>(k)] =
-            ScanPart(layout.descriptor, layout.size, pids, layout.packetSize, bounds, stopRequested);
+        size_t const index = static_cast<size_t>(k);
+        pieces.Put(index, ScanPart(layout.descriptor, layout.size, pids, layout.packetSize, bounds,
+                                   pieces.StopFor(index, stopRequested)));
     };
     // The calling thread scans the first part; a thread each scans the rest.
     std::vector<std::thread> threads;
@@ -521,12 +622,7 @@
     {
         thread.join();
     }
-    std::vector<PartResult const*> ordered;
-    for (PartResult const& part : results)
-    {
-        ordered.push_back(&part);
-    }
-    return Merge(ordered, pids.size(), true);
+    return pieces.Verdicts();
 }
 
 // A stretch between two spots not read whole, each stream's pace across
@@ -599,7 +695,8 @@
 
     // A spot from begin, up to limit at most; a whole one reads every packet
     // up to limit.
-    PartResult ScanSpot(long long begin, long long limit, bool whole) const
+    PartResult ScanSpot(long long begin, long long limit, bool whole,
+                        std::function<bool()> const& stopRequested) const
     {
         PartBounds bounds;
         bounds.begin = begin;
@@ -609,12 +706,12 @@
         bounds.readBytes = whole && limit - begin > SPOT_BYTES ? READ_BYTES : SPOT_BYTES;
         // Past its first read, a spot mostly lacks the end of one header.
         bounds.moreBytes = whole ? bounds.readBytes : SPOT_MORE_BYTES;
-        return ScanPart(mLayout.descriptor, mLayout.size, mPids, mLayout.packetSize, bounds, mStopRequested);
+        return ScanPart(mLayout.descriptor, mLayout.size, mPids, mLayout.packetSize, bounds, stopRequested);
     }
 
     void ReadSpot(long long begin, long long limit, bool whole)
     {
-        PartResult result = ScanSpot(begin, limit, whole);
+        PartResult result = ScanSpot(begin, limit, whole, mStopRequested);
         mRead += result.read;
         mSpots[begin] = std::move(result);
     }
@@ -631,29 +728,35 @@
             begins.push_back(mLayout.firstSync + mPackets * k / (count - 1) * mLayout.packetSize);
         }
         begins.push_back(std::max(begins.back() + mLayout.packetSize, Boundary(mLayout.size - SPOT_BYTES)));
-        std::vector<PartResult> first(begins.size());
-        auto const readFirst = [&](size_t thread, size_t threads) {
-            for (size_t k = thread; k < begins.size(); k += threads)
+        ScannedPieces pieces(begins.size(), mPids.size(), false);
+        // Whichever thread is free takes the next spot in file order, so that
+        // few are read past the one that decides the last stream. The spots
+        // after it are given up unread, but still put in.
+        std::atomic<size_t> next {0};
+        auto const readNext = [&] {
+            for (size_t k = next++; k < begins.size(); k = next++)
             {
                 bool const last = k + 1 == begins.size();
-                first[k] = ScanSpot(begins[k], last ? mLayout.size : begins[k + 1], last);
+                pieces.Put(k, ScanSpot(begins[k], last ? mLayout.size : begins[k + 1], last,
+                                       pieces.StopFor(k, mStopRequested)));
             }
         };
         size_t const threads = std::min<size_t>(SPOT_THREADS, begins.size());
         std::vector<std::thread> readers;
         for (size_t thread = 1; thread < threads; ++thread)
         {
-            readers.emplace_back(readFirst, thread, threads);
-        }
-        readFirst(0, threads);
+            readers.emplace_back(readNext);
+        }
+        readNext();
         for (std::thread& reader : readers)
         {
             reader.join();
         }
         for (size_t k = 0; k < begins.size(); ++k)
         {
-            mRead += first[k].read;
-            mSpots[begins[k]] = std::move(first[k]);
+            PartResult spot = pieces.Take(k);
+            mRead += spot.read;
+            mSpots[begins[k]] = std::move(spot);
         }
     }
 
